When an analytics test fails, the output often hides the cause. An analytics file that cannot be opened or read looks the same as an empty one. A wrong number of warnings or errors is reported as a bare number, and a record that is not valid JSON ends the test without showing the record. Failures should name the file, the log lines or the record involved. The tests should also check that a normal run logs no errors, and that a file which fails again after a successful write is reported a second time.

These tests compare three traces of an event: the in-memory list, the file and the log. When they pass, everything is fine. When they fail, the person reading the output has to work out which trace broke and why, and in several places the test has already discarded that information. I want the failures to explain themselves, and I also want to cover a part of the error reporting that the unwritable-file test leaves untested.

The first weak spot is `FileLines`. It opens `analytics.jsonl` and loops with `std::getline`, so a missing file, an unreadable file and an empty file all give an empty vector. The present comment even presents this as a convenience, because a size check then also notices a missing file. It does notice it, but the message only says that the size is 0 and not 2. It does not say whether nothing was written or whether the file was never there.

I prefer to report this inside `FileLines` with `ADD_FAILURE`, and not at each caller. The helper knows the path, and a nonfatal failure is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper still returns the vector, so the callers' comparisons run as before. This is only right if every caller expects the file to exist. That holds: the tests that block the path with a folder must not read it while it is blocked, and the new case calls `FileLines` only after the folder has been removed and an event has been sent.

Opening is not the only step that can fail. A stream can open and then hit a read error, for example when the path is a folder, which some standard libraries open without complaint. After the loop, a normal end of file leaves `eofbit` and `failbit` set but not `badbit`, so `in.bad()` separates a real read error from the ordinary end. If the open itself fails, `badbit` stays clear, so one problem does not produce two messages. The second message gives the number of lines read so far, which shows whether the reading stopped at once or partway through.

The second weak spot is the counting of log lines. Both loops walk `engine::Log::Lines()`, increment an `int` and compare it with 1. Suppose the log holds two error lines. At present the failure says that `errors` is 2 and 1 was expected, and the texts of the two lines are lost, although they are the very thing one needs: they show whether the same write was reported twice or some other service complained. With a helper that collects the texts, the size check fails in the same way, but `PrintToString` puts both texts in the message.

The helper, `LogTexts`, takes a level and an optional part of the text. With the default empty `part`, `find` returns 0 for any line, so every line of the level matches, and the error count still covers the whole log. The warning count passes `"before Initialize"`, which is the same substring as today. The texts are copied into `std::string` because a `LogLine` holds a view that is valid only until the next message is logged, and the new case goes on sending events between its counts. `LogHas` from the base fixture cannot do this job, since it answers only yes or no.

For the same reason I use `LogTexts` for the warning check at the end of the first test. `EXPECT_FALSE(LogHas(...))` says only that some warning mentions Analytics, while a comparison with an empty vector prints the warning. Next to it I add the same comparison for the error level. That test writes its events to a fresh folder, so any error line there is wrong, and at present nothing in those closing checks would reveal one.

The third weak spot is the JSON parsing in the escaping test. `nlohmann::json::parse` throws on bad input. Take a first record cut off at `{"seq":1,"event":"progression","status":"start","text":"line`. Under the present code the exception leaves the test body, and the report carries the parser's message about a position in some input, without the whole record. With exceptions switched off, the same input gives a discarded value, `is_object()` is false, and the assertion prints the record itself.

I check `is_object()` and not `is_discarded()`, because the next line indexes by member name. A record that parses as a number or a string would pass a discarded check and then throw in `operator[]`. The check has to be an `ASSERT_TRUE` for the same reason: going on with a value that is not an object would only replace a clear message with an exception. The comparisons of `text`, `name` and `value` stay as they are.

The remaining gap concerns behaviour. The header of the service promises that an unwritable file is reported once, until a write succeeds again. The present test covers only the first half, with two failed writes and one error. An implementation that sets a flag at the first failure and never clears it would pass, and a file that breaks later in the same run would then fail silently.

The new case therefore goes through failure, success and failure. A folder stands where the file should be, and one event gives one error. The folder is removed, and the next event must reach the file while the error count stays at 1. Then the file is replaced by a folder again, and two more events must raise the count to 2 and not to 3. This relies on the service opening the path afresh for each event. That is probably so, because the data folder is documented as being looked up at each event.

For the successful write I compare the last line of the file with `Events().back().line`, which is documented as exactly what went to the file, so the case does not repeat the record format. I also check that all four events are kept and that the last one still has its Info line, because a failed write must not cost an event its other two traces. The `ASSERT_TRUE` around each `fs::remove` and `fs::create_directory` makes a broken setup visible before it can be mistaken for a fault in the service.

@@ -3,8 +3,8 @@
  * entry in Analytics::Events(), a JSON line in analytics.jsonl and an Info log line. The tests
  * read the file back and compare it with the events held in memory. That state is shared by the
  * whole process, so the expected sequence numbers and counts hold only if Analytics starts empty
- * in each test. The later tests cover appending to an old file, events sent before Initialize and
- * a file that cannot be written.
+ * in each test. The later tests cover appending to an old file, events sent before Initialize, a
+ * file that cannot be written and one that fails again after a good write.
  */
 #include "TempDataFolder.h"
 
@@ -19,13 +19,27 @@
 
 class AnalyticsTest : public TempDataFolder {
 protected:
-    // A file that cannot be opened gives an empty list, so a size check also tells whether the
-    // file was written. The newline is stripped from each line, which lets the lines be compared
-    // directly with an event's stored text.
+    // The log lines of one level that contain `part`; an empty `part` matches all of them. A
+    // failed count can then print the lines it counted. The texts are copied because the views in
+    // the log are valid only until the next message.
+    static std::vector<std::string> LogTexts(LogLevel level, std::string_view part = "") {
+        std::vector<std::string> texts;
+        for (auto& line : engine::Log::Lines())
+            if (line.level == level && line.text.find(part) != std::string::npos) texts.emplace_back(line.text);
+        return texts;
+    }
+
+    // A file that cannot be opened or read fails the test here, with its path, so that it is not
+    // mistaken for an empty one. The newline is stripped from each line, which lets the lines be
+    // compared directly with an event's stored text.
     std::vector<std::string> FileLines() const {
+        const fs::path path = Root() / "analytics.jsonl";
         std::vector<std::string> lines;
-        std::ifstream in(Root() / "analytics.jsonl");
+        std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The normal end of the file does not set badbit, only a read error does.
+        if (in.bad()) ADD_FAILURE() << "read error in " << path.string() << " after " << lines.size() << " lines";
         return lines;
     }
 };
@@ -70,7 +84,9 @@
 
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Analytics: progression start \"Level 1\""));
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Analytics: design \"CoinPickUp\" 1"));
-    EXPECT_FALSE(LogHas(LogLevel::Warning, "Analytics"));
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(LogTexts(LogLevel::Warning, "Analytics"), std::vector<std::string>());
+    EXPECT_EQ(LogTexts(LogLevel::Error), std::vector<std::string>());
 }
 
 TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOneParseableLine) {
@@ -83,9 +99,13 @@
 
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
-    auto progression = nlohmann::json::parse(lines[0]);
+    // Parsed without exceptions, so that a bad record is shown in the failure message. A record
+    // that does not parse is not an object either.
+    auto progression = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(progression.is_object()) << "not a JSON object: " << lines[0];
     EXPECT_EQ(progression["text"], text);
-    auto design = nlohmann::json::parse(lines[1]);
+    auto design = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(design.is_object()) << "not a JSON object: " << lines[1];
     EXPECT_EQ(design["name"], text);
     // -2.5 is exact in binary, so the float and the parsed double can be compared without a
     // tolerance.
@@ -110,10 +130,8 @@
     EXPECT_EQ(FileLines().size(), 2u);
     // Two early events were sent, so a count of 1 shows that the warning is given once and not per
     // event.
-    int warnings = 0;
-    for (auto& line : engine::Log::Lines())
-        if (line.level == LogLevel::Warning && line.text.find("before Initialize") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    const auto warnings = LogTexts(LogLevel::Warning, "before Initialize");
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 
     Analytics::Initialize();
     // A second Initialize must not restart the numbering: the early events took 1 and 2, so the
@@ -132,11 +150,37 @@
     EXPECT_EQ(Analytics::Events().size(), 2u);
     // Counts error lines from any source, so two failed writes must add up to a single error in
     // the whole log.
-    int errors = 0;
-    for (auto& line : engine::Log::Lines())
-        if (line.level == LogLevel::Error) ++errors;
-    EXPECT_EQ(errors, 1);
+    const auto errors = LogTexts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Analytics: design \"CoinPickUp\" 1"));
 }
 
+TEST_F(AnalyticsTest, AFileThatFailsAgainAfterAGoodWriteIsReportedAgain) {
+    const fs::path file = Root() / "analytics.jsonl";
+    ASSERT_TRUE(fs::create_directory(file));  // a folder where the file should be
+    Analytics::Initialize();
+    Analytics::DesignEvent("Blocked", 1);
+    auto errors = LogTexts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+
+    // With the folder gone the next event is written, and that adds no error.
+    ASSERT_TRUE(fs::remove(file));
+    Analytics::DesignEvent("Written", 2);
+    auto lines = FileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Analytics::Events().back().line);
+    errors = LogTexts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+
+    // The good write ended the first failure, so this one is new: one more error for two events.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    Analytics::DesignEvent("Blocked", 3);
+    Analytics::ProgressionEvent(ProgressionStatus::Fail, "Level 2");
+    errors = LogTexts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Analytics::Events().size(), 4u);
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Analytics: progression fail \"Level 2\""));
+}
+
 }  // namespace
